The child helper's tests send children only plain, non-empty arguments, and they check one ordinary environment value. If an empty argument were dropped, or one were split at a space or line break, no test would fail. The same goes for an empty environment value, a value that contains "=", or an added variable whose name merely resembles an inherited one. Please cover these cases, including a request with no further arguments. The check must compare what the child actually received with what the requester gave, because children are meant to behave like an exec'd copy.

The entry that the helper's children run in these tests knows five words in argv[1]: "exit", "end", "kill", "tell" and "prepared". None of them hands the arguments back to the requester. "tell" comes closest, but of the arguments it reports only argv[0], next to the environment variable and the folder. An argument that is lost or altered on its way to the child can therefore go unnoticed, unless it happens to be the word or the number that the entry acts on.

The environment has a similar gap. The check on the child's answer expects "given|", then the folder, then "|/the/program", so it covers one added entry that replaces an inherited one with a short, non-empty value. An empty value, a value with a second "=" in it, and an added name that only shares its beginning with the inherited name are all left open. These are the inputs on which code that takes "NAME=value" entries apart usually goes wrong.

The header promises that the child runs the entry with argv and has the "NAME=value" entries set, and childEnvironment is described as replacing an inherited entry of the same name. The cases I want follow from those promises, so they should hold with the helper as it is. I do not know how a request is encoded between the two processes, and the tests should not depend on it. They should only compare what went in with what came out.

An exit code is too narrow for this, because it keeps only a low byte and cannot show which argument went wrong. I prefer a new word, "list", which writes the arguments after the descriptor's number to that descriptor. It uses the same write and the same error code 9 as "tell". Without that word, a request for "list" falls through to the last return and gives 99.

Simply joining the arguments would hide the very faults I am after. With a space as separator, the single argument "two words" and the pair "two", "words" give the same text. So spelled puts the number of texts first and the length of each text before it. For the arguments "", "", "last" it gives "3;0:,0:,4:last,", whereas a request that lost its empty arguments would come back as "1;4:last,". A trailing empty argument shows as well: "first", "" becomes "2;5:first,0:,". The requester builds its expected text with the same function, so the format is written down once.

The leading count has a second use. With no further arguments, spelled gives "0;" instead of an empty string, so the child always has something to write. An empty answer then always means that something failed, and the case without further arguments can sit in the same table as the others. The entry takes the arguments from position 3 on, which is safe because the branch requires more than two.

Both new tests need a pipe, a request, a read and a wait, so I put these into answerOf. It moves the write end to 100, the number already used for this purpose in the existing descriptor tests, and closes its own copy once the request is made. It reads once rather than until the end of the pipe, because I would have to check when the helper closes its copy of the descriptor before relying on that end. One read is enough here: the texts are far below the size up to which a pipe write is atomic, and each child writes once.

Failures inside answerOf need some care. It returns a string, so the fatal ASSERT macros cannot be used in it. If there is no pipe, it records a failure and returns an empty string. If there is no child, it neither reads nor calls waitForProcess with -1, since that number could mean "any child" further down. Instead, the final expectation compares -1 with 0 and fails. A child whose write fails ends with 9 and fails the same expectation.

For the environment I can reuse "tell", because its answer already starts with the variable. With QVX_HELPER_TEST set to "inherited" in the requester, adding "QVX_HELPER_TEST=" must give an answer that starts with "|", not with "inherited|" or "(none)|". Adding "QVX_HELPER_TEST=a=b" must give "a=b|". Adding only "QVX_HELPER_TEST_TOO=other" or "QVX_HELPER=other" must leave "inherited|". I compare the whole answer, including the current folder and "prog", so nothing has to be cut out of it.

Both tests run their cases against one helper, so the later requests also show that an awkward one does not disturb those after it. The loops use only non-fatal expectations, which means that the variable is always unset again and that one run names every failing case through SCOPED_TRACE. I leave out arguments with a NUL byte and very long ones, because the header sets no rule for them and an expectation would be a guess.

@@ -30,9 +30,19 @@
     ++preparations;
 }
 
+// The texts in one line of their own: their number, then each with its length before it, so that
+// empty texts and separators inside a text show.
+std::string spelled(const std::vector<std::string>& texts)
+{
+    std::string all = std::to_string(texts.size()) + ";";
+    for (const auto& text : texts) all += std::to_string(text.size()) + ":" + text + ",";
+    return all;
+}
+
 // argv[1]: "exit" with the code in argv[2] (returned); "end" with the code in argv[2] (the process
 // ends itself, without returning); "kill" (a crash: the child ends by SIGKILL); "tell"
 // (writes its environment variable, folder and argv[0] to the descriptor named in argv[2]);
+// "list" (writes the arguments after argv[2], spelled, to the descriptor named in argv[2]);
 // "prepared" (exits with the count of start-up steps run in it).
 int testEntry(const std::vector<std::string>& argv)
 {
@@ -47,6 +57,10 @@
             std::string(value ? value : "(none)") + "|" + (::getcwd(folder, sizeof folder) ? folder : "") + "|" + argv[0];
         return ::write(std::atoi(argv[2].c_str()), text.data(), text.size()) == ssize_t(text.size()) ? 0 : 9;
     }
+    if (what == "list" && argv.size() > 2) {
+        const std::string text = spelled(std::vector<std::string>(argv.begin() + 3, argv.end()));
+        return ::write(std::atoi(argv[2].c_str()), text.data(), text.size()) == ssize_t(text.size()) ? 0 : 9;
+    }
     return what == "exit" && argv.size() > 2 ? std::atoi(argv[2].c_str()) : 99;
 }
 
@@ -101,6 +115,29 @@
         ::usleep(1000);
     }
     return -1;
+}
+
+// What a child writes to its descriptor when the entry runs with what, the descriptor's number and
+// the further arguments; empty, with a failure recorded, when there is no answer to be had.
+std::string answerOf(const std::string& what, const std::vector<std::string>& further,
+                     const std::vector<std::string>& extraEnvironment)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    const int target = ::dup2(ends[1], 100);
+    ::close(ends[1]);
+    std::vector<std::string> argv = {"prog", what, std::to_string(target)};
+    argv.insert(argv.end(), further.begin(), further.end());
+    const int pid = qvxos::forkThroughHelper(argv, extraEnvironment, target);
+    ::close(target);
+    char text[5000];
+    const ssize_t n = pid > 0 ? ::read(ends[0], text, sizeof text) : 0;
+    ::close(ends[0]);
+    EXPECT_EQ(pid > 0 ? qvxos::waitForProcess(pid) : -1, 0);
+    return std::string(text, n > 0 ? size_t(n) : 0);
 }
 
 // Named in a child's environment alone: a child that ran the exit handlers of its copy of the
@@ -147,6 +184,23 @@
     EXPECT_EQ(qvxos::forkThroughHelper({"prog", "exit", "0"}, {}, -1), -1) << "no helper, no child";
 }
 
+// No argument is dropped, joined to another or split, whatever it holds.
+TEST_F(ChildHelper, EmptyAndOddArgumentsReachTheChildAsGiven)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {""},
+        {"", "", "last"},
+        {"first", ""},
+        {"two words", " ", "tab\tand\nline"},
+        {"NAME=value", "\"quoted\" '$HOME' *"},
+    };
+    for (const auto& further : cases) {
+        SCOPED_TRACE(spelled(further));
+        EXPECT_EQ(answerOf("list", further, {}), spelled(further));
+    }
+}
+
 // The child sees what an exec'd copy would: the requester's environment as it is now, with the
 // added entries, its current folder, and the pipe end at the number the requester gave.
 TEST_F(ChildHelper, TheChildHasTheRequestersEnvironmentFolderAndDescriptor)
@@ -173,6 +227,27 @@
     EXPECT_EQ(std::string(text), "given|" + fs::canonical(folder).string() + "|/the/program");
 }
 
+// An added entry replaces the inherited one of exactly its name, with all that follows the first '='.
+TEST_F(ChildHelper, EmptyAndOddEnvironmentEntriesReachTheChildAsGiven)
+{
+    const struct {
+        std::vector<std::string> added;
+        std::string value;
+    } cases[] = {
+        {{}, "inherited"},
+        {{"QVX_HELPER_TEST="}, ""},
+        {{"QVX_HELPER_TEST=a=b"}, "a=b"},
+        {{"QVX_HELPER_TEST_TOO=other"}, "inherited"},
+        {{"QVX_HELPER=other"}, "inherited"},
+    };
+    ::setenv("QVX_HELPER_TEST", "inherited", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.added));
+        EXPECT_EQ(answerOf("tell", {}, c.added), c.value + "|" + fs::current_path().string() + "|prog");
+    }
+    ::unsetenv("QVX_HELPER_TEST");
+}
+
 // A child that cannot take the descriptor it was given ends at once with code 1, without the exit
 // handlers its copy of the program holds (they would flush and write the program's state again).
 TEST_F(ChildHelper, AChildThatCannotTakeItsDescriptorEndsWithoutTheProgramsExitHandlers)
